The title box tests claim to cover text that comes from an input method or a drop, but they only call insert() on the box. A composed or dropped title is therefore never tested as a user enters it. Where text does arrive, it lands at the end of the title or in an empty box, so entering text between two words or over a selection is untested. The save test covers only a typed title. Please test these ways of entering a title as they really happen, including the changed mark, and check that a saved title reads back the same.

The rule under test is short: the title box never holds a double quote, and entering something marks the game as changed. The game file cannot carry a quote inside the title, so a quote that slips through would damage a saved game. The tests should therefore bring text in the way a user does, and they do so only partly today.

The weak spot is textFromAnySourceLosesItsQuotes. Its comment says that insert() is the road of input methods and drops, and on that basis the test calls title()->insert(inserted) and compares the text. No input method event and no drop event is ever sent. As far as I know Qt, a drop does end in insert(), but a committed composition goes through the line edit's internal control instead. The comment is thus an assumption that the test does not check.

That test is also silent about two things the paste test cares about: where the cursor stands afterwards, and whether the game counts as changed. A title composed with an input method may produce no ordinary key press, so the key filter that TitleEdit offers would not necessarily see it. Losing the mark there would mean losing the title without a save question, which is just as bad as after a paste.

I want one helper that brings text in by a named road, because four tests need the same choice. The paste test already selects its road with a string column called how, with the values "keys" and "paste". I keep that convention and both values, and add "typed", "input method", "drop" and "insert". An enum would need another metatype declaration for QFETCH and would gain little in a test of this size. An unknown name fails through QFAIL, so a misspelt row cannot pass by doing nothing.

The clipboard check moves into the helper together with the paste. It stays worth having, because it separates a clipboard that refused the text from a box that mishandled it. There is one trap: a failing QCOMPARE or QFAIL inside a helper returns from the helper alone, not from the test. Each caller therefore asks QTest::currentTestFailed() and stops, so that a failed preparation does not produce a second, misleading failure.

For an input method I send a QInputMethodEvent with a commit string to the box. A preedit string is not needed, since only committed text becomes part of the title. The event goes through QCoreApplication::sendEvent, so it takes the box's normal event handling and not a function I picked by hand.

A drop takes two events. QApplication delivers a drop only to a widget that has accepted the drag, so I send a QDragEnterEvent first, verify that it is accepted, and then send the QDropEvent. The position decides where the text lands. I use the right edge of the box, which is behind the last character of a short title. A drop between two words would need the pixel position of a character, and that depends on the font, so I keep drops at the end.

Take the input "ab" with a quote at both ends. The present lines clear the box, call insert(), find ab and finish with the same check for setText(). With the new lines the same input also arrives by a composition and by a drop; each must give ab, leave the cursor at 2 and leave board.dirty() true. I add an input of two quotes alone, where the text stays empty and the cursor stays at 0. The game must still count as changed, as the paste test already demands for such a clipboard.

Next comes entry inside an existing title. With "Club game" and the cursor at 4, entering a blank followed by a quoted A must give "Club A game". With the word game selected, which is four characters from position 5, entering match in quotes must give "Club match". I run both cases for typing, Ctrl+V, paste(), an input method and insert(), since these all act at the cursor or on the selection.

A lone quote over a selection deserves rows of its own, because typing and pasting rightly differ. A typed quote is discarded as a key press, so the line edit never gets to replace the selection and "Club game" stays. A pasted quote first replaces the selected word and is then taken out, which leaves "Club " with its blank at the end. Both count as a change. Pinning the two side by side keeps anyone from taking the difference for an accident.

I leave the cursor position out of the test inside a title. At the end of the text, a cursor that is merely limited to the length of the cleaned title and one that is properly moved back by the removed quotes give the same number. Between two words they do not. How the box handles that still has to be checked before a test states it as a promise, so those rows compare the text and the mark. The typing table gets one related row: after "ab" and a discarded quote, Backspace must leave a.

The save test types My "best" game, answers the dialog with titled and looks at the start of the file. I make it a table over typing, Ctrl+V, an input method and a drop. Each row needs a file name of its own. The working folder is made once for the whole test program, so a second save as titled would meet an existing file and probably bring up a question about replacing it, which no step answers. The typed row keeps titled.

After the file check, the save test goes on to read the title back. The mark has to be gone, because dirty() means changed since the last save or opening. I then empty the box with setText(), which does not mark the game, and open the saved file again. "My best game" has to return. Emptying the box first matters: without it, the final comparison would pass even if opening the file never touched the title.

Nothing in the program changes, and no existing check is dropped: the clipboard check, the text comparisons and the setText() path all remain. Three comments have to follow the code: the one about insert() standing in for the other roads, the one that speaks of typed quotes in the proposed file name, and the one that names titled as the only answer. The additional headers are Qt's own for the events and the mime data, from the modules these tests already use.

@@ -1,9 +1,15 @@
-// The title box: a double quote never gets in, whether typed or pasted, and every key press that
-// gives a character marks the game changed.
+// The title box: a double quote never gets in, whether typed, pasted, dropped or committed by an
+// input method, and every key press that gives a character marks the game changed, as does text
+// that arrives without one.
 #include <QAction>
 #include <QClipboard>
+#include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QMimeData>
 #include <QTest>
 
 #include <optional>
@@ -32,6 +38,48 @@
     MainWindow& board() { return m_open->window; }
     Game& game() { return m_open->window.game(); }
     TitleEdit* title() { return board().titleBox(); }
+
+    // Brings text into the title box by the road named how. All but "drop" put it at the cursor,
+    // over the selection if there is one; a drop lands behind the title. A failure in here ends
+    // only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void bringIn(const QString& how, const QString& text) {
+        if (how == QLatin1String("typed")) {
+            QTest::keyClicks(title(), text);
+        } else if (how == QLatin1String("keys") || how == QLatin1String("paste")) {
+            QGuiApplication::clipboard()->setText(text);
+            // Makes sure the clipboard took the text, so that a failure further down is the title
+            // box's own.
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+            if (how == QLatin1String("keys")) {
+                QTest::keyClick(title(), Qt::Key_V, Qt::ControlModifier);
+            } else {
+                title()->paste();
+            }
+        } else if (how == QLatin1String("input method")) {
+            QInputMethodEvent event;
+            event.setCommitString(text);
+            QCoreApplication::sendEvent(title(), &event);
+        } else if (how == QLatin1String("drop")) {
+            dropBehindTheTitle(text);
+        } else if (how == QLatin1String("insert")) {
+            title()->insert(text);
+        } else {
+            QFAIL("bringIn: no such road into the title box");
+        }
+    }
+
+    // A drop reaches only a widget that accepted the drag as it entered, so both events are sent.
+    // The right edge of the box lies behind the last character of a short title.
+    void dropBehindTheTitle(const QString& text) {
+        QMimeData data;
+        data.setText(text);
+        const QPoint at(title()->width() - 1, title()->height() / 2);
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(title(), &enter);
+        QVERIFY(enter.isAccepted());
+        QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(title(), &drop);
+    }
 
   private Q_SLOTS:
     void initTestCase() { m_folders.emplace(); }
@@ -66,6 +114,10 @@
             << "\"" << KeyList{} << "" << true;
         QTest::newRow("Backspace") << "ab"
                                    << "" << KeyList{Qt::Key_Backspace} << "a" << true;
+        // The quote never came in, so Backspace takes the letter before the cursor.
+        QTest::newRow("Backspace after a double quote")
+            << "ab"
+            << "\"" << KeyList{Qt::Key_Backspace} << "a" << true;
         QTest::newRow("Backspace in an empty box")
             << ""
             << "" << KeyList{Qt::Key_Backspace} << "" << true;
@@ -126,14 +178,9 @@
         title()->setText(QStringLiteral("Title: "));
         // Cleared after setText(), so that a mark found at the end can only come from the paste.
         game().board.setDirty(false);
-        QGuiApplication::clipboard()->setText(clipboard);
-        // Makes sure the clipboard took the text, so that a failure further down is the title
-        // box's own.
-        QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
-        if (how == QLatin1String("keys")) {
-            QTest::keyClick(title(), Qt::Key_V, Qt::ControlModifier);
-        } else {
-            title()->paste();
+        bringIn(how, clipboard);
+        if (QTest::currentTestFailed()) {
+            return;
         }
         QCOMPARE(title()->text(), text);
         // The cursor must stand after the cleaned text: x"y"z pasted behind the 7 characters of
@@ -144,27 +191,82 @@
     }
 
     void textFromAnySourceLosesItsQuotes_data() {
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QString>("inserted");
         QTest::addColumn<QString>("text");
-        QTest::newRow("one quote") << "a\"b"
-                                   << "ab";
-        QTest::newRow("quotes at both ends") << "\"ab\""
-                                             << "ab";
-        QTest::newRow("none") << "ab"
-                              << "ab";
+        const QStringList roads{"insert", "input method", "drop"};
+        for (const QString& how : roads) {
+            QTest::addRow("%s: one quote", qPrintable(how)) << how << "a\"b"
+                                                            << "ab";
+            QTest::addRow("%s: quotes at both ends", qPrintable(how)) << how << "\"ab\""
+                                                                      << "ab";
+            QTest::addRow("%s: only quotes", qPrintable(how)) << how << "\"\""
+                                                              << "";
+            QTest::addRow("%s: none", qPrintable(how)) << how << "ab"
+                                                       << "ab";
+        }
     }
 
     void textFromAnySourceLosesItsQuotes() {
+        QFETCH(QString, how);
         QFETCH(QString, inserted);
         QFETCH(QString, text);
-        // insert() is the road of input methods and drops.
         title()->clear();
-        title()->insert(inserted);
-        QCOMPARE(title()->text(), text);
+        game().board.setDirty(false);
+        bringIn(how, inserted);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(title()->text(), text);
+        QCOMPARE(title()->cursorPosition(), text.size());
+        // None of these roads presses a key, yet the title was edited.
+        QVERIFY(game().board.dirty());
         // setText() replaces the whole content, a separate way in from insert(), and must drop the
         // quotes as well.
         title()->setText(inserted);
         QCOMPARE(title()->text(), text);
+    }
+
+    // Every row starts from "Club game", with the cursor at from and the next selected characters
+    // marked.
+    void enteringInsideATitle_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("entered");
+        QTest::addColumn<QString>("text");
+        const QStringList roads{"typed", "keys", "paste", "input method", "insert"};
+        for (const QString& how : roads) {
+            QTest::addRow("%s: between two words", qPrintable(how)) << how << 4 << 0 << " \"A\""
+                                                                    << "Club A game";
+            QTest::addRow("%s: over a selection", qPrintable(how)) << how << 5 << 4 << "\"match\""
+                                                                   << "Club match";
+        }
+        // A typed quote is discarded as a key press, before it could replace the selection.
+        QTest::newRow("typed: a lone quote over a selection") << "typed" << 5 << 4 << "\""
+                                                              << "Club game";
+        // A pasted one replaces the selection first and is taken out after that.
+        QTest::newRow("paste: a lone quote over a selection") << "paste" << 5 << 4 << "\""
+                                                              << "Club ";
+    }
+
+    void enteringInsideATitle() {
+        QFETCH(QString, how);
+        QFETCH(int, from);
+        QFETCH(int, selected);
+        QFETCH(QString, entered);
+        QFETCH(QString, text);
+        title()->setText(QStringLiteral("Club game"));
+        title()->setCursorPosition(from);
+        title()->cursorForward(true, selected);
+        // Neither the text set from code nor the selection is a change by the user.
+        QVERIFY(!game().board.dirty());
+        bringIn(how, entered);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QCOMPARE(title()->text(), text);
+        QVERIFY(game().board.dirty());
     }
 
     // A title read from a game file shows its control characters as blanks, and a title as
@@ -200,19 +302,46 @@
                     .startsWith("\"varnel file starts here:\"\r\n\"" + shown.toUtf8() + "\"\r\n"));
     }
 
+    void theTitleIsSavedWithTheGame_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<QString>("name");
+        // The rows share one working folder, so each saves under a name of its own: no row may
+        // meet the file of another.
+        QTest::newRow("typed") << "typed"
+                               << "titled";
+        QTest::newRow("pasted") << "keys"
+                                << "titled-pasted";
+        QTest::newRow("input method") << "input method"
+                                      << "titled-composed";
+        QTest::newRow("dropped") << "drop"
+                                 << "titled-dropped";
+    }
+
     void theTitleIsSavedWithTheGame() {
-        QTest::keyClicks(title(), QStringLiteral("My \"best\" game"));
+        QFETCH(QString, how);
+        QFETCH(QString, name);
+        bringIn(how, QStringLiteral("My \"best\" game"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         ModalAnswerer answerer;
         // Queued before the trigger, because a modal dialog holds up trigger() until it is
         // answered.
-        answerer.answerFileDialog(QStringLiteral("titled"));
+        answerer.answerFileDialog(name);
         board().findChild<QAction*>(QStringLiteral("menu_fa"))->trigger();
         QCOMPARE(answerer.seen, QStringList{QStringLiteral("file dialog: Save As")});
-        // The dialog proposes the title as the file name, already without the typed quotes.
+        // The dialog proposes the title as the file name, already without its quotes.
         QCOMPARE(answerer.lastInitialName, QStringLiteral("My best game"));
-        // The answer was "titled" alone; the .vrn ending is added on saving.
-        QVERIFY(fileBytes(QStringLiteral("titled.vrn"))
-                    .startsWith("\"varnel file starts here:\"\r\n\"My best game\"\r\n"));
+        // The answer was the bare name; the .vrn ending is added on saving.
+        const QString saved = name + QStringLiteral(".vrn");
+        QVERIFY(fileBytes(saved).startsWith(
+            "\"varnel file starts here:\"\r\n\"My best game\"\r\n"));
+        // Saved, the game no longer counts as changed, so opening a file asks nothing.
+        QVERIFY(!game().board.dirty());
+        // Emptied first, so that the title found at the end can only come from the file.
+        title()->setText(QString());
+        board().fileCommands().openPath(saved.toStdString());
+        QCOMPARE(title()->text(), QStringLiteral("My best game"));
     }
 };
 
